Height maps saved with 16 bits per channel lose most of their precision when they become a height field. Every picture is reduced to 256 whole levels first, so a gentle slope in a 16-bit picture turns into visible steps once the terrain is scaled up. A height field built from a 16-bit greyscale or 16-bit integer colour picture should keep the fraction between two levels. The scale must stay 0 to 255, so that existing height factors still fit, and 8-bit pictures must give exactly the heights they give today.

heightFieldFromImage() converts any picture that is not null to QImage::Format_RGB32 and then stores float(qGray(line[x])) for each pixel. Format_RGB32 has eight bits per channel, and qGray() returns an int, so the result is always a whole number from 0 to 255. For an 8-bit grey source that is all the information there is. For a 16-bit source the conversion throws away the low part of each channel before the heights are computed, even though values is a vector of float and could hold it.

The loss matters because heights are scaled afterwards. Terrain.cpp multiplies the result of sampleGrid() by layout.heightFactor, so one lost level becomes a step of a whole heightFactor. Bilinear sampling cannot repair that, because neighbouring grid points already hold the same rounded number. The landscape code passes loaded.image straight to this function. Whether the loader hands over 16-bit pictures in their own format still has to be checked; if it reduces them earlier, the gain reaches only callers that supply a deep QImage themselves.

The scale has to stay as it is. Returning raw values up to 65535 would be simpler, but the same landscape would then grow by a factor of 257 when its picture is saved at the higher depth. A 16-bit channel has 65535 / 255 = 257 steps per 8-bit level, with no remainder, so dividing by 257 maps 65535 to 255. It also maps every multiple of 257 to the matching whole level without a rounding error, because both operands and the quotient are exactly representable as float.

I choose the path by image.format(). Format_Grayscale16 is read directly as quint16, with no conversion at all. Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied go through Format_RGBX64, which gives one pixel layout, QRgba64, for all three. Any other format takes the default branch, which is the present conversion to Format_RGB32 followed by qGray(). Sending everything through Format_RGBX64 would need only one reader, but it would double the memory of the converted picture for ordinary 8-bit maps. It would also change the heights of 8-bit colours, because qGray() drops the remainder of its division by 32.

Take a 16-bit grey pixel of 25750. Today it becomes level 100 in Format_RGB32 and the stored height is 100, the same as for a pixel of 25700. With the new reading, 25700 still gives 100, while 25750 gives 25750 / 257, about 100.195. For a 16-bit colour pixel with red 25700, green 25750 and blue 25700, the height today is again 100. The new result is (11 · 25700 + 16 · 25750 + 5 · 25700) / 8224, about 100.097, where 8224 is 32 · 257.

The weighted sum is safe in both types involved. Its largest value is 32 · 65535 = 2097120, which fits in an int and is below 2^24, so the conversion to float is exact and the only rounding happens in the division. The weights are those of qGray(), so a 16-bit colour pixel with three equal channels gives the same height as a 16-bit grey pixel of that value. A 16-bit colour whose channels are whole levels can still differ slightly from its 8-bit twin, because the fraction that qGray() drops is now kept.

The loop over rows and pixels is the same for the three layouts, so I make it one template over the pixel type and let overloads of greyLevel() do the arithmetic. This keeps a single place where the scan line is cast and the values are stored row by row. The signature of heightFieldFromImage() stays the same, and a null image still gives an empty field.

A test should pin the grey example above, and also that 0 and 65535 give 0 and 255. It should check an unequal 16-bit colour against the weighted formula, and equal channels against the grey result. An 8-bit colour whose weighted sum is not a multiple of 32 should still give the whole number from qGray(), since that is what the default branch protects. A translucent 16-bit pixel deserves a check too, because there the result depends on how Qt drops the alpha channel during the conversion.

@@ -2,15 +2,58 @@
  * Stores a row-major grid of heights and answers bilinear queries on it. The constructor rejects a
  * value count that does not match the sides, at() clamps indices to the grid, and locate() splits
  * one coordinate into a cell and a fraction. sampleGrid() and gradientGrid() then read the four
- * corners of that cell. heightFieldFromImage() fills a field with the grey level of each pixel.
+ * corners of that cell. heightFieldFromImage() fills a field with the grey level of each pixel, and
+ * keeps the fraction of a level that 16-bit pictures carry.
  */
 #include "heightfield/HeightField.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace kl::terrain {
+
+namespace {
+
+// Steps of a 16-bit channel in one 8-bit level: 65535 / 255, without a remainder.
+constexpr float kStepsPerLevel = 257.0f;
+
+float greyLevel(QRgb pixel)
+{
+    return float(qGray(pixel));
+}
+
+float greyLevel(quint16 pixel)
+{
+    return float(pixel) / kStepsPerLevel;
+}
+
+// The weights of qGray, but the fraction of a level is kept. The sum stays below 2^24, so the
+// float holds it exactly.
+float greyLevel(QRgba64 pixel)
+{
+    const int weighted = pixel.red() * 11 + pixel.green() * 16 + pixel.blue() * 5;
+    return float(weighted) / (32.0f * kStepsPerLevel);
+}
+
+// Pixel must be the type in which the format of the image stores one pixel.
+template <typename Pixel>
+HeightField fieldFromPixels(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<float> values(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            values[std::size_t(y) * std::size_t(width) + std::size_t(x)] = greyLevel(line[x]);
+    }
+    return HeightField(width, height, std::move(values));
+}
+
+} // namespace
 
 HeightField::HeightField(int width, int height, std::vector<float> values)
     : width_(width), height_(height), values_(std::move(values))
@@ -111,15 +154,18 @@
 {
     if (image.isNull())
         return {};
-    // Grey pictures keep their levels exactly; colours become (11 R + 16 G + 5 B) / 32.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<float> values(std::size_t(rgb.width()) * std::size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            values[std::size_t(y) * std::size_t(rgb.width()) + std::size_t(x)] = float(qGray(line[x]));
+    // Grey pictures keep their levels exactly; colours become (11 R + 16 G + 5 B) / 32. The 16-bit
+    // formats are read at full depth, on the same scale of 0 to 255.
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+        return fieldFromPixels<quint16>(image);
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return fieldFromPixels<QRgba64>(image.convertToFormat(QImage::Format_RGBX64));
+    default:
+        return fieldFromPixels<QRgb>(image.convertToFormat(QImage::Format_RGB32));
     }
-    return HeightField(rgb.width(), rgb.height(), std::move(values));
 }
 
 } // namespace kl::terrain
